The menu tests work buttons by calling them directly, so a press goes through even when something lies on top of the button and a real mouse would miss it. The press helper should be able to use a real mouse click when a test asks for it, while existing calls keep working as they do. The career road and a free ride road should also be followed with the mouse. A mouse walk should cover entering and confirming the player name, a press on Play released over the garage button, which must do nothing, and switching the music off in the options popup.

The press helper finds a Button below the given path, asserts that it is active and interactable, and then calls b->press(). Its comment says that it presses as a click would, but that is only half true. Button::press runs the listeners when the button is interactable and its object is active, and it knows nothing about position or about what is drawn above the button. A player's click instead goes through UiPointer, which looks for the topmost widget at a point and presses a button only when the pointer comes up over the one it went down on.

The difference shows with a concrete input. Suppose an Image with blocksPointer set covers the Play button while the button itself stays active and interactable. Under the present lines, press("GaragePanel/PlayButton") passes its assertions, b->press() runs the listeners, and the test moves on to the next screen as if nothing were wrong. With the mouse variant, UiPointer::hitTest at the button's centre returns the image instead of the button, so the assertion in click fails and prints the button's path.

I want this as an option on press and not as a replacement. Calling the button directly is a good default for tests about stored keys and texts, because a layout fault then does not fail all of them at once. So press takes a second parameter of a small enum, By, with By::Call as the default, and every call that passes just a path behaves as before. The lookup and the checks for a hidden or disabled button are shared by both ways, which is why I prefer this to a separate path-based helper that would repeat them.

The click itself belongs in its own helper that takes a Widget, because the name field and the music toggle are not buttons and press cannot reach them. It takes the centre of displayedRect, since that is where the widget is drawn and hit, including any presentation a popup animation applies. canvasRect would be the plain layout and could miss a widget that is still being scaled. The helper asserts that the hit test finds this very widget and then sends down and up with UiPointer::kMouse. Text is see-through to the pointer, so a label on the button does not get in the way.

The helper runs no frame itself. press already runs one after the button has been worked, and a test that clicks a field or a toggle can decide when it needs one. A scene switch waits for the end of a frame, so the widget is still alive when the pointer comes up. A fresh UiPointer for each click is enough, because a click ends with the pointer up and leaves nothing held for the next one.

The table of roads is a natural place for the option, because it already lists presses and expected keys. Case gets a By member with a default, so the present rows stay as they are. One new row takes the career road with the mouse and expects "Career", an empty ride and the untouched level type 7. The other takes free ride to the ocean and expects "FreeRide" in both string keys and level type 1. The press on Play follows the row's choice too, so those roads use the mouse from the main screen onwards.

What no table can express is a separate walk with the mouse. It opens a first start, clicks the name field and has to find it focused before it erases the offered name. I make that an ASSERT, because UiPointer::backspace does nothing without a focused field and the loop that empties the text would then never end. After typing "Clicked" it clicks OK, which also ends the edit because the pointer goes down elsewhere, and the main screen must follow with that name in the preferences.

The release elsewhere is the case that a direct call cannot describe at all. The pointer goes down on Play, and startButton2 must report held. It then moves to the garage button's centre, where held must turn false, and comes up there. Play is not pressed because the pointer is no longer over it, and the garage button is not pressed because the pointer did not go down on it, so the screen must still be "Main". A pointer that pressed whatever it came up on would show "Garage" here.

The last part opens the options popup with the mouse and clicks the toggle. On a fresh store the music is on, so one click must leave the toggle off. After one frame the master volume is 0, and the value read back from disk is 0 even though the read names 1 as its default. Without that default, a key that was never saved would also read as 0 and the check would prove nothing. Closing the popup with the mouse then has to leave no overlay.

All of this rests on controls being reachable at their centres, and the comment on the reachability test further down promises exactly that for every screen and popup of the menu. That test asks whether a control could be hit, while the new checks show that hitting it has the right effect. The comment on press also has to change, since the helper now works a button in two ways.

@@ -48,8 +48,22 @@
     // needs the menu scene to be open: the pointer is dereferenced unchecked.
     CharacterSelectSceneScript& m() { return *scene().findObjectOfType<CharacterSelectSceneScript>(); }
 
-    // Presses as a click would: a hidden or disabled button is a failure.
-    void press(const std::string& path) {
+    // How press works a button: by calling it, whatever lies above it, or with a mouse click.
+    enum class By { Call, Mouse };
+
+    // A mouse click at the centre of `w`. The topmost widget there takes it, so a covered or hidden
+    // control is a failure. No frame is run.
+    void click(Widget& w) {
+        const Rect r = w.displayedRect();
+        const float x = r.x + r.width / 2;
+        const float y = r.y + r.height / 2;
+        ASSERT_EQ(UiPointer::hitTest(scene(), x, y), &w) << w.gameObject().path() << " is out of reach";
+        UiPointer mouse;
+        EXPECT_TRUE(mouse.down(scene(), UiPointer::kMouse, x, y));
+        EXPECT_TRUE(mouse.up(scene(), UiPointer::kMouse, x, y));
+    }
+    // Presses the button at `path`: either way a hidden or disabled one is a failure.
+    void press(const std::string& path, By by = By::Call) {
         // Paths need not start at the root: tests pass "OceanPanel" as well as
         // "LevelSelectPanel/EndlessPanel".
         GameObject* o = scene().findByPath(path);
@@ -60,7 +74,10 @@
         ASSERT_NE(b, nullptr) << path;
         ASSERT_TRUE(b->gameObject().activeInHierarchy()) << path << " is hidden";
         ASSERT_TRUE(b->interactable) << path;
-        b->press();
+        if (by == By::Mouse)
+            click(*b);
+        else
+            b->press();
         // One frame lets the effects of the press, a scene change included, show before the caller
         // checks them.
         frames(1);
@@ -248,6 +265,7 @@
         const char* levelMode;
         const char* selectedRide;  // "" when never written
         std::int32_t levelType;    // 7: the earlier value, left alone
+        By by = By::Call;
     };
     // The table fixes the numbers behind the places: Spring 0, Ocean 1, Snow 2 and Desert 3. The
     // row with the step back shows that the mode chosen last replaces the earlier one, in both
@@ -262,6 +280,13 @@
          "FreeRide",
          0},
         {"endless in the snow", {"EndlessPanel", "SnowPanel"}, "Infinite", "Infinite", 2},
+        {"career with the mouse", {"CareerPanel"}, "Career", "", 7, By::Mouse},
+        {"free ride on ocean with the mouse",
+         {"FreeRidePanel", "OceanPanel"},
+         "FreeRide",
+         "FreeRide",
+         1,
+         By::Mouse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.road);
@@ -274,7 +299,7 @@
         // Noted before Play is pressed, while the main screen still shows the car that the press
         // has to store.
         const std::string car = m().shownCarName();
-        press("GaragePanel/PlayButton");
+        press("GaragePanel/PlayButton", c.by);
         EXPECT_EQ(m().screenName(), "GameMode");
         EXPECT_EQ(storedOnDisk().getString(pref::kSelectedCar), car) << "play stores the car shown";
         // Before each press the menu scene must still be open, so no earlier step may leave it.
@@ -282,7 +307,7 @@
         // where m() would find no menu.
         for (std::size_t i = 0; i < c.presses.size(); ++i) {
             EXPECT_EQ(scene().name(), "characterSelect") << "before " << c.presses[i];
-            press(c.presses[i]);
+            press(c.presses[i], c.by);
             if (i + 1 < c.presses.size()) {
                 EXPECT_EQ(m().screenName(),
                           std::string(c.presses[i]) == "BackButton2" ? "GameMode" : "Location");
@@ -523,6 +548,43 @@
     EXPECT_EQ(m().screenName(), "Main");
 }
 
+// The pointer's side of the menu: what a click does to a field, a button and a toggle, and that a
+// press let go over another button works neither of the two.
+TEST_F(MenuShell, TheMouseNamesThePlayerAndSwitchesTheMusicAndAPressReleasedElsewhereDoesNothing) {
+    openMenu("");
+    UiPointer pointer;
+    click(nameField());
+    // An ASSERT, because without the focus the loop below would never empty the field.
+    ASSERT_TRUE(nameField().isFocused());
+    while (!nameField().text().empty()) pointer.backspace(scene());
+    pointer.typeText(scene(), "Clicked");
+    press("PlayerNamePanel/Card/OkButton", By::Mouse);
+    EXPECT_EQ(m().screenName(), "Main");
+    EXPECT_EQ(prefs().getString(pref::kPlayerName), "Clicked");
+
+    const Rect play = m().startButton2->displayedRect();
+    const Rect garage = m().garageButton->displayedRect();
+    const float garageX = garage.x + garage.width / 2;
+    const float garageY = garage.y + garage.height / 2;
+    pointer.down(scene(), UiPointer::kMouse, play.x + play.width / 2, play.y + play.height / 2);
+    EXPECT_TRUE(m().startButton2->held());
+    pointer.move(scene(), UiPointer::kMouse, garageX, garageY);
+    EXPECT_FALSE(m().startButton2->held());
+    pointer.up(scene(), UiPointer::kMouse, garageX, garageY);
+    frames(1);
+    EXPECT_EQ(m().screenName(), "Main") << "neither Play nor Garage was clicked";
+
+    press("GaragePanel/OptionsButton", By::Mouse);
+    Toggle& music = *scene().findByPath("OptionsPopup/Card/MusicToggle")->getComponent<Toggle>();
+    click(music);
+    frames(1);
+    EXPECT_FALSE(music.isOn());
+    EXPECT_EQ(storedOnDisk().getInt(pref::kIsMusicOpen, 1), 0);
+    EXPECT_EQ(engine().audio().masterVolume(), 0.0f);
+    press("OptionsPopup/Card/CloseButton", By::Mouse);
+    EXPECT_TRUE(m().overlayNames().empty());
+}
+
 // Every control a screen shows can be clicked or tapped: at its centre the
 // topmost widget is the control itself (or its label), on every screen and
 // popup of the menu.
